The seam tests leave gaps where an edit could still be lost or made up without a failure. Picking over "no" is tried for a unit's prerequisite only, though the test rules say "no" in four fields. The open table cell tests check the stored value, but not that it is a single undo step, nor that undo brings the old number back. The Save Changes button with a cell still open, and a cell left holding its old number, are not tried. A cell editor that fails to open should stop the test at once. A replaced document should also be checked as one step that undoes cleanly.

The tests are about edits that get lost and edits that nobody made. They check the first kind fairly well, because they read a field after something has acted on the document. The second kind shows up on the undo stack and in the unsaved state, and the open-cell tests look at the stack nowhere. I want each of these seams to answer the same two questions: does the document hold the right text, and did exactly the right number of steps get there?

The clearest gap is `aPickOverNoUndoesToNo`. It works on unit 2 and the `Prerequisite` box alone. The test rules also say "no" in that unit's obsolete field, in the second prerequisite of Bell Casting and in the first prerequisite of Tide Reading. A box that remembers "nil" instead of "no" would lose the same information, and today only one of the four boxes would be caught at it.

I describe the four fields once, in a small table `kNoFields` that holds a name, the page, the list, the box and the `FieldRef`. The record number in the reference is also the item to click, so `ShowBox` needs nothing else to bring the record up as a user would. The alternative is three more copies of the test body with other names in them, and such copies drift apart as soon as one of them gains a check.

The pick test becomes data-driven, with one row per entry of `kNoFields`. A plain loop inside one test function would also cover the four boxes, and the file does loop over two action names elsewhere. With a loop, however, the first failing box hides the rest, and the failure does not say which box it was. With rows, every box gets its own session and its own name in the output. The column holds only an index, so `FieldRef` does not have to be registered as a metatype.

Take Bell Casting, whose second prerequisite is "no". The box is expected to show "nil", because "no" names no advance in the list. Picking item 1 stores "Kln", undo must give "no" back while the box shows "nil" again, and redo must give "Kln". Then "nil" is picked explicitly, which must store "nil", and undo must return to "no". The present test makes these checks for `UnitField::Prereq` of unit 2 and for no advance field at all.

At the end of that test I also save and compare with `RulesFile()`. Reading one field shows that this field came back. The saved bytes show that nothing beside it moved, the other three "no" fields included. Since the last pick has been undone, the save has nothing to change, so the comparison is exact.

`aRecordOnlyShownNeverChanges` walks the focus through boxes on both pages, but afterwards it names only the two unit fields. The stack count and the final save would probably expose a changed advance as well, only without saying which field it was. A loop over `kNoFields` keeps the two existing checks and adds the two advance fields. I use `QVERIFY2` there so that the message carries the field's name.

`TypeIntoAttackCell` has a quieter problem. Its `QVERIFY(spin)` sits in a `void` helper, and `QVERIFY` only returns from the function it stands in. If no editor opens, the helper stops but the test that called it goes on, triggers an action, perhaps waits for a dialog, and then fails a second time for a reason that misleads. Returning a `bool` and wrapping each call in `QVERIFY` ends the test at the true cause. I mark the helper `[[nodiscard]]` so that a later caller cannot quietly ignore the result.

For the open cell, the value alone is not enough. A cell could be stored twice, once by the commit before an action and once when the editor loses the focus, and the field would still read "9". I therefore check that the stack count is 1 after Ctrl+S, a page switch, Earlier Versions, Compare With and a cancelled close. `DocumentEditor` promises that a pending edit is handed in as a step and that setting a field to the text it already holds makes none, so 1 is the right number in each case.

The page switch is where I also check undo. Unit 1 has attack "1", and 8 is typed into its cell. After `ClickTab("Units")` the field is "8", with one step on the stack. One undo must then give "1" and leave nothing unsaved. I keep this out of the Ctrl+S block, because the editor's state right after a shortcut is a separate question, and the page switch already answers whether the step knows the way back.

The Save Changes button is a second way to save, and it is not tried with a cell open. The session's `Save` clicks it and returns the file, so one short block is enough: type 5, click, and look for `Mud Walker,nil,0,1.,0,5a,` in the bytes. Earlier Versions, Compare With and a cancelled close are the opposite case. They store the cell in the document but must not write the file, so there I compare the file on disk with `RulesFile()`.

The made-up edit has a table form as well: a cell is opened and left with the number it already held. Ash Runner's attack is "2", and typing 2 there and switching the page must leave the stack at 0, the window unmarked and the saved file equal to the input. This belongs beside the open-cell test, because the commit that rescues a half-typed number is the very thing that could invent a step.

The replaced document gets the same treatment. At present its test counts rows and reads names before and after undo. I add that the replacement is one step and counts as unsaved, that undo leaves nothing unsaved, and that redo takes the table back to 2 rows. `HasUnsavedChanges` answers whether saving would write anything, so it must be true with Reed Skiff gone and false once the original content is back.

I avoid expecting anything the program does not already state. Opening a second cell in the same session and undoing while an editor is still open both depend on details of the view that still have to be checked, so neither is pinned here. The existing checks all stay, some of them now inside a loop or a data row, and the two comments that summarise the covered cases change along with them.

@@ -1,6 +1,7 @@
 // The seams where edits were lost or made up: a record that was only shown
-// must never change, a pick over "no" must undo to "no", and a table cell
-// still being typed must be stored by whatever acts on the document next.
+// must never change, a pick over "no" must undo to "no" in all four boxes
+// that name an advance, and a table cell still being typed must be stored,
+// as one step, by whatever acts on the document next.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -35,8 +36,35 @@
            ";\r\n";
 }
 
+// The fields of RulesFile() that say "no", and where the user finds each:
+// its page, the list its record is picked in (the item is the record's
+// number) and the box that shows it.
+struct NoField {
+    const char* name;
+    const char* page;
+    const char* list;
+    const char* box;
+    rules::FieldRef ref;
+};
+const NoField kNoFields[] = {
+    {"unit prerequisite", "Units", "OutUnit", "Prerequisite",
+     rules::UnitFieldRef(2, rules::UnitField::Prereq)},
+    {"unit obsolete by", "Units", "OutUnit", "GetObsolete",
+     rules::UnitFieldRef(2, rules::UnitField::ObsoleteBy)},
+    {"advance prerequisite 1", "Advances", "OutAdvances", "PreBox1",
+     rules::AdvanceFieldRef(3, rules::AdvanceField::Prereq1)},
+    {"advance prerequisite 2", "Advances", "OutAdvances", "PreBox2",
+     rules::AdvanceFieldRef(2, rules::AdvanceField::Prereq2)},
+};
+
 struct Session : EditorSession {
     Session() : EditorSession(RulesFile()) {}
+    // Brings up the field's record as a user does; returns the field's box.
+    QComboBox* ShowBox(const NoField& no) {
+        ClickTab(no.page);
+        ClickItem(no.list, no.ref.record);
+        return Find<QComboBox>(no.box);
+    }
     ui::DocumentEditor& Editor() { return windows.main.Editor(); }
     QUndoStack* Stack() { return Editor().Stack(); }
     std::string Field(const rules::FieldRef& ref) {
@@ -51,16 +79,18 @@
     }
     QTableView* Table() { return Find<QTableView>("RecordTable"); }
     // Opens the editor of a unit's attack cell and types into it, leaving
-    // it open.
-    void TypeIntoAttackCell(int unit, int value) {
+    // it open. False when no editor opened: the test has to stop there, which
+    // a QVERIFY in here would not make it do.
+    [[nodiscard]] bool TypeIntoAttackCell(int unit, int value) {
         ClickTab("Table");
         QTableView* view = Table();
         const QModelIndex cell = view->model()->index(unit - 1, 5);
         view->setCurrentIndex(cell);
         view->edit(cell);
         auto* spin = view->findChild<QSpinBox*>("CellEditor");
-        QVERIFY(spin);
+        if (!spin) return false;
         spin->setValue(value);
+        return true;
     }
 };
 
@@ -94,77 +124,115 @@
         s.ClickTab("Cosmic");
         s.ClickTab("Units");
         QCOMPARE(s.Stack()->count(), 2);
-        QCOMPARE(s.Field(rules::UnitFieldRef(2, rules::UnitField::Prereq)), std::string("no"));
-        QCOMPARE(s.Field(rules::UnitFieldRef(2, rules::UnitField::ObsoleteBy)), std::string("no"));
+        for (const NoField& no : kNoFields) QVERIFY2(s.Field(no.ref) == "no", no.name);
         // Both picks undone, the save gives the input byte for byte.
         s.Editor().Undo();
         s.Editor().Undo();
         QCOMPARE(s.Save(), input);
     }
 
+    void aPickOverNoUndoesToNo_data() {
+        QTest::addColumn<int>("place");
+        int place = 0;
+        for (const NoField& no : kNoFields) QTest::newRow(no.name) << place++;
+    }
+
     void aPickOverNoUndoesToNo() {
-        Session s;
-        QVERIFY(s.started);
-        const rules::FieldRef prereq = rules::UnitFieldRef(2, rules::UnitField::Prereq);
-        s.ClickTab("Units");
-        s.ClickItem("OutUnit", 2);
-        auto* box = s.Find<QComboBox>("Prerequisite");
+        QFETCH(int, place);
+        const NoField& no = kNoFields[place];
+        Session s;
+        QVERIFY(s.started);
+        QComboBox* box = s.ShowBox(no);
         QCOMPARE(box->currentText(), QString("nil"));
         s.PickInCombo(box, 1);
-        QCOMPARE(s.Field(prereq), std::string("Kln"));
-        s.Editor().Undo();
-        QCOMPARE(s.Field(prereq), std::string("no"));
+        QCOMPARE(s.Field(no.ref), std::string("Kln"));
+        s.Editor().Undo();
+        QCOMPARE(s.Field(no.ref), std::string("no"));
         QCOMPARE(box->currentText(), QString("nil"));
         s.Editor().Redo();
-        QCOMPARE(s.Field(prereq), std::string("Kln"));
+        QCOMPARE(s.Field(no.ref), std::string("Kln"));
         // "nil" picked over "no" is a choice of its own ("no": never built).
         s.Editor().Undo();
         s.PickInCombo(box, 0);
-        QCOMPARE(s.Field(prereq), std::string("nil"));
-        s.Editor().Undo();
-        QCOMPARE(s.Field(prereq), std::string("no"));
-    }
-
-    // Ctrl+S, a page switch, Earlier Versions, Compare With and closing each
-    // store the cell first; closing with it asks one question, not two.
+        QCOMPARE(s.Field(no.ref), std::string("nil"));
+        s.Editor().Undo();
+        QCOMPARE(s.Field(no.ref), std::string("no"));
+        // Nothing beside the field moved either.
+        QCOMPARE(s.Save(), RulesFile());
+    }
+
+    // Ctrl+S, the Save Changes button, a page switch, Earlier Versions,
+    // Compare With and closing each store the cell first, as one step;
+    // closing with it asks one question, not two.
     void anOpenTableCellIsStoredByWhateverActsNext() {
         const rules::FieldRef attack = rules::UnitFieldRef(1, rules::UnitField::Attack);
         {
             Session s;
             QVERIFY(s.started);
-            s.TypeIntoAttackCell(1, 7);
+            QVERIFY(s.TypeIntoAttackCell(1, 7));
             QTest::keyClick(&s.windows.main, Qt::Key_S, Qt::ControlModifier);
             QVERIFY(s.folder.Read("rules.txt").contains("Mud Walker,nil,0,1.,0,7a,"));
             QVERIFY(!s.windows.main.isWindowModified());
-        }
-        {
-            Session s;
-            QVERIFY(s.started);
-            s.TypeIntoAttackCell(1, 8);
+            QCOMPARE(s.Stack()->count(), 1);
+        }
+        {
+            Session s;
+            QVERIFY(s.started);
+            QVERIFY(s.TypeIntoAttackCell(1, 5));
+            QVERIFY(s.Save().contains("Mud Walker,nil,0,1.,0,5a,"));
+            QCOMPARE(s.Stack()->count(), 1);
+        }
+        {
+            Session s;
+            QVERIFY(s.started);
+            QVERIFY(s.TypeIntoAttackCell(1, 8));
             s.ClickTab("Units");
             QCOMPARE(s.Field(attack), std::string("8"));
+            QCOMPARE(s.Stack()->count(), 1);
+            // One undo takes the whole cell back.
+            s.Editor().Undo();
+            QCOMPARE(s.Field(attack), std::string("1"));
+            QVERIFY(!s.Editor().HasUnsavedChanges());
         }
         for (const char* action : {"EarlierVersionsAction", "CompareWithAction"}) {
             Session s;
             QVERIFY(s.started);
-            s.TypeIntoAttackCell(1, 9);
+            QVERIFY(s.TypeIntoAttackCell(1, 9));
             s.answers.Then(CloseWindow());
             s.windows.main.findChild<QAction*>(action)->trigger();
             QVERIFY(s.answers.WaitDone());
             QCOMPARE(s.Field(attack), std::string("9"));
-        }
-        {
-            Session s;
-            QVERIFY(s.started);
-            s.TypeIntoAttackCell(1, 6);
+            QCOMPARE(s.Stack()->count(), 1);
+            // Stored in the document, not in the file.
+            QCOMPARE(s.folder.Read("rules.txt"), RulesFile());
+        }
+        {
+            Session s;
+            QVERIFY(s.started);
+            QVERIFY(s.TypeIntoAttackCell(1, 6));
             s.answers.Then(ClickBoxButton(QMessageBox::Cancel));
             QTest::keyClick(&s.windows.main, Qt::Key_Q, Qt::ControlModifier);
             QVERIFY(s.answers.WaitDone());
             QCOMPARE(s.answers.Handled(), 1);
             QVERIFY(s.answers.seenTexts.value(0).startsWith("Save changes to rules.txt"));
             QCOMPARE(s.Field(attack), std::string("6"));
+            QCOMPARE(s.Stack()->count(), 1);
+            QCOMPARE(s.folder.Read("rules.txt"), RulesFile());
             QVERIFY(s.windows.main.isVisible());
         }
+    }
+
+    // A cell opened and left with the number it held is no edit: it makes no
+    // step and no unsaved change, and a save keeps the file's bytes.
+    void aCellLeftAsItWasMakesNoStep() {
+        Session s;
+        QVERIFY(s.started);
+        QVERIFY(s.TypeIntoAttackCell(2, 2));
+        s.ClickTab("Units");
+        QCOMPARE(s.Field(rules::UnitFieldRef(2, rules::UnitField::Attack)), std::string("2"));
+        QCOMPARE(s.Stack()->count(), 0);
+        QVERIFY(!s.windows.main.isWindowModified());
+        QCOMPARE(s.Save(), RulesFile());
     }
 
     // A document replaced as a whole (a version restored) while the Table
@@ -181,9 +249,14 @@
             QStringLiteral("Restore"));
         QCOMPARE(s.Table()->model()->rowCount(), 2);
         QCOMPARE(s.Table()->model()->index(1, 0).data().toString(), QString("Ash Runner"));
+        QCOMPARE(s.Stack()->count(), 1);
+        QVERIFY(s.Editor().HasUnsavedChanges());
         s.Editor().Undo();
         QCOMPARE(s.Table()->model()->rowCount(), 3);
         QCOMPARE(s.Table()->model()->index(2, 0).data().toString(), QString("Reed Skiff"));
+        QVERIFY(!s.Editor().HasUnsavedChanges());
+        s.Editor().Redo();
+        QCOMPARE(s.Table()->model()->rowCount(), 2);
     }
 };
 
